A debug dump of one of the library's named counted references, such as GEOMETRIC_COLLISION_MESH_REF or MATH_POINT_ARRAY_REF, stops at the reference and says nothing about the object it points to. Anyone inspecting geometry in the debug log has to find the target and dump it separately.

Dumping such a reference should go on into its target and describe it by the target's own class. An empty reference, or one whose target is already destroyed, should add nothing. Objects that refer back to each other through these references must not make the dump run forever.

GEOMETRIC_REFERENCE_TYPE_OF_ gives the named references their type operations, and the only operation it replaces itself is Define. Define sets the reference flag, clears the object flag and adds the target's type as a template argument, but it registers no attribute. The stock DumpAttributes of META_TYPE probably walks the registered attributes, so for these types it has nothing to write.

The holder base class already follows the target for Visit, for the stream and for the text form, but it has no dump of its own. The array operations do have one: their DumpAttributes passes each item to the item type's DumpObject with the indent it received. A reference can work the same way, with its target in the place of the items. That makes DumpAttributes the right operation to override. Overriding DumpObject would also replace whatever the stock version writes about the reference itself, and I want to keep that.

The template argument names the target's declared class, but the object may belong to a derived class. I therefore ask the target for its type through the virtual GetMetaType instead of using TARGET::GetStaticMetaType(). That type expects the address of the whole instance, while I hold a META_COUNTED_OBJECT pointer. A dynamic_cast to const void * yields the address of the most derived object, so the type and the address agree even if the counted base is not at offset 0.

Following targets brings in a risk that the present code does not have, namely cycles. An object table may hold an object that refers back to the table, and a plain forward would then recurse until the stack runs out. I need to know which targets are being dumped at the moment. The signature of DumpAttributes carries only an address and an indent, so unlike Visit it has no list of visited objects to pass along.

I keep that knowledge in small markers on the call stack, each linked to the next outer one. The constructor makes its marker the innermost and the destructor restores the outer one, so no allocation is needed and the chain is correct again when the dump returns. The chain belongs to a class that is not a template, because a cycle may pass through two different reference types and a separate chain for each REFERENCE would need extra rounds to notice it. The head pointer is thread_local, so dumps on two threads do not see each other's markers.

Take a GEOMETRIC_OBJECT_TABLE_REF to a table A, dumped with indent 2, where A holds an object with another reference to A. At present the override does not exist, and the dump adds nothing about A. With the new operation the chain is empty at first, so A is marked and A's type receives DumpObject with indent 2. If that dump reaches the inner reference, ItIsBeingDumped(A) answers true and the inner call returns at once. If someone dumps A directly instead of through a reference, no marker exists yet, so A appears a second time inside itself before the dump stops. That is still finite, and I accept it.

For an empty reference, Get() gives null, IsNullOrDead answers true, and nothing is added, just as today. The same test covers a target whose reference count already marks it as destroyed, on which no virtual function may be called. The order matters here: the dead check has to come before GetMetaType. I do not test for a pending error, because a dump is most useful when something has just gone wrong and it changes no instance.

A marker lasts only as long as its target's dump, so two sibling references to one mesh both describe that mesh. I prefer this to hiding the second occurrence, since each place in the log can then be read by itself. The cost is a longer log: a reference to a large triangle table may now write many lines where it wrote none. How much a target writes remains the decision of its own type, and the stream, copy and text operations are not involved.

A test should dump a filled MATH_POINT_ARRAY_REF and check that the log contains the same description as a direct DumpObject on the array with the same indent. It should also check that an empty reference adds nothing about a target, and that a table which contains a reference to itself finishes its dump. Dumping that table's reference twice in a row should give the same text both times, which shows that the marker chain is empty again after the first dump.

@@ -2,7 +2,8 @@
  * Builds the run-time types of the library's counted references. Each specialisation of
  * GetGeometricReferenceMetaType owns a static slot and passes it with a name to
  * BuildReferenceType, which stores the name and has the type object built. Define then fills in
- * that object from the stored name and the reference's target class.
+ * that object from the stored name and the reference's target class. The dump of a reference goes
+ * on into its target.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_reference.h"
 
@@ -15,11 +16,44 @@
 #include "KERNEL/COMMON/GEOMETRIC/geometric_static_triangle_box_tree.h"
 #include "KERNEL/COMMON/GEOMETRIC/geometric_value_type.h"
 #include "KERNEL/COMMON/MATH/math_point_array.h"
+#include "KERNEL/COMMON/META/OBJECT/meta_counted_object.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_generic_type_of_.h"
 
 namespace
 {
+// Marks a target as being dumped for as long as the marker lives. The markers form a chain on the
+// call stack, innermost first. All the reference types share it, because a cycle may run through
+// references of different types.
+class GEOMETRIC_DUMPED_TARGET
+{
+public:
+    explicit GEOMETRIC_DUMPED_TARGET(const META_COUNTED_OBJECT *target) : Target(target), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~GEOMETRIC_DUMPED_TARGET() { Innermost = Outer; }
+    GEOMETRIC_DUMPED_TARGET(const GEOMETRIC_DUMPED_TARGET &) = delete;
+    GEOMETRIC_DUMPED_TARGET &operator=(const GEOMETRIC_DUMPED_TARGET &) = delete;
+
+    // Tells whether a marker of the target lives on this thread.
+    static bool ItIsBeingDumped(const META_COUNTED_OBJECT *target)
+    {
+        for (const GEOMETRIC_DUMPED_TARGET *marker = Innermost; marker != nullptr; marker = marker->Outer)
+        {
+            if (marker->Target == target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const META_COUNTED_OBJECT *Target;
+    const GEOMETRIC_DUMPED_TARGET *Outer;
+    // One chain for each thread, null while no target is being dumped.
+    static thread_local const GEOMETRIC_DUMPED_TARGET *Innermost;
+};
+
 // The operations of a named counted reference of the library.
 template <typename REFERENCE>
 class GEOMETRIC_REFERENCE_TYPE_OF_
@@ -43,7 +77,20 @@
         // The expected type of the object read.
         this->AddTemplateArgument(META_QUALIFIED_TYPE(TARGET::GetStaticMetaType(), false, false, false));
     }
+    // Dumps the target through the type of its own class, which may derive from TARGET. Nothing for
+    // a null or dead target, nor for one whose dump has led back here.
+    void DumpAttributes(const void *address, INT32 indent) const override
+    {
+        const META_COUNTED_OBJECT *target = static_cast<const REFERENCE *>(address)->Get();
+        if (META_COUNTED_OBJECT::IsNullOrDead(target) || GEOMETRIC_DUMPED_TARGET::ItIsBeingDumped(target))
+            return;
+        const GEOMETRIC_DUMPED_TARGET dumped_target(target);
+        // The type expects the address of the whole instance, not of its counted base.
+        target->GetMetaType()->DumpObject(dynamic_cast<const void *>(target), indent);
+    }
 };
+
+thread_local const GEOMETRIC_DUMPED_TARGET *GEOMETRIC_DUMPED_TARGET::Innermost = nullptr;
 
 template <typename REFERENCE> const char *GEOMETRIC_REFERENCE_TYPE_OF_<REFERENCE>::ReferenceName = nullptr;
 
